The maximum steps and camera rotator size entries can hardly be used from the keyboard. Change enables the box but leaves the focus elsewhere, and applying or cancelling needs the buttons. Change should focus the box and select its text, Enter should apply and Escape cancel, and closing should return the focus to Change. Up/Down and Page Up/Page Down should adjust both entries and the nudge steps within their valid ranges: by 1 and 1000 for the maximum, 0.1 and 1.0 inch for the size, 1 and 10 for the nudge. Enter in the nudge box should show the step count in use. A tool tip in the current language should name the keys while a box is usable.

The maximum steps and the rotator size share one editing pattern. The box is disabled until the user clicks Change, the same button then cancels, and a separate Apply button appears. The handlers do this with `setEnabled` and `setVisible` calls and nothing more. After clicking Change, the user has an enabled box that does not have the focus, so a second click is needed before any digit can be typed. The old text is not selected either, so it has to be deleted by hand first.

Closing an entry has a similar problem. When a focused widget is disabled or hidden, Qt passes the focus to the next widget in the tab chain. If the user has been typing in the box, or has just activated Apply, the focus lands on a control nobody chose. On a page that moves hardware I want that destination to be deliberate, and the Change button of the same entry is the natural one.

Opening and closing happen at six places: two initial states, two Change handlers and two Apply handlers. Adding focus handling to each would repeat the same few calls and let them drift apart, so I introduce one helper, `SetEditing`, which takes the box, its Change button, its Apply button and the wanted state. On closing it moves the focus before it disables the box and hides Apply, because afterwards Qt has already moved it. It does so only when the box or Apply has the focus, so closing does not pull the focus away from an unrelated control.

For the keys, I considered the form's accept button, since the base form already clicks one button on Enter. That does not fit here, because the two entries are independent and can both be open, while a form has a single accept button. It would not cover Escape or the arrow keys either. `QLineEdit::returnPressed` has the same limit, as it handles Enter alone. A small event filter per box handles all the keys in one place and knows which entry it belongs to.

The filter is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT` macro and can stay local to this source file. It is a child of its box and is therefore deleted with it. It checks the event type before it touches the box, so the events Qt sends while the box is being destroyed never reach the `isEnabled` call.

Enter and Escape call the existing click handlers instead of repeating their work. Escape can safely call `buttonFocuserChangeDiscard_Click`, which toggles the entry, because the filter ignores every key while the box is disabled. The click can therefore only mean Cancel at that point. The rules for invalid entries also stay where they are, in the two Apply handlers, and Enter gives exactly what the Apply button gives.

A held key needs care. Applying moves the focus to Change, so the repeats of a held Enter go to that button. If the button reacts to Enter, which still has to be checked, it would reopen the entry, and the next repeat would apply it again. For the rotator, that would send the size command over and over. The filter therefore acts on Enter and Escape only for the first press and swallows the repeats. The arrow and page keys do repeat, since holding them is the point.

The stepping keys work on the text in the box, not on the value in use, so they combine with typing. With 5000 in the maximum box, Up gives 5001 and Page Up gives 6000, whereas today neither key changes the text. With 99999, Up stays at 99999 and Page Down gives 98999. If the text is not a number, the step starts from the value in use: with "abc" typed while 5000 is the maximum, Down gives 4999. The sum is formed in 64 bits before it is clamped to 1 and `kMaxStepsLimit`, so even an entry near the 32-bit limit cannot overflow.

The size is stepped in tenths of an inch, the relay's own unit. With "2.5" in the box, Up gives "2.6" and Page Up gives "3.5". An entry of "2.57" is first rounded to 26 tenths, just as Apply rounds it, so Up gives "2.7". I keep this calculation in double and clamp it to 10 and 99 tenths, because a huge finite entry would not fit an integer type. At "9.9", Up leaves the text as it is.

The nudge box differs in that it has no Change or Apply, and its number takes effect as it is typed. Its handler deliberately leaves the text alone, so with "0" typed the buttons read "+1" and "-1" while the box still says "0". Enter is a good moment to settle this, because the user has finished typing: the box then shows "1". Enter must not move the focuser here, as an accidental key press should never start a motion. Escape has nothing to cancel in this box, so its action stays empty and the key travels on to the page.

Keys nobody knows about help little, so each box gets a short tool tip. For the two entries it appears only while the box is enabled, because the keys do nothing before Change. `RefreshTexts` runs after each switch and also on the panel's regular refresh, so the tip follows both the editing state and the language. I compare the tip with the present one before setting it, as `ShowChangeOrCancel` does in effect for its caption, so the refresh does not send a change event to the box each time.

Combinations with Shift, Control, Alt or Meta pass through untouched, so they keep their usual meaning in a line edit. The keypad modifier is not in that group, so Enter and the arrows on the number pad work as well. Selecting the text on Change does not alter it. Code that clicks Change, writes the box and clicks Apply gets the same result as before, with the same setting stored and the same command sent.

The step amounts are a judgement. An arrow changes the last digit shown, which is the least surprising choice. A page of 1000 suits a maximum that can reach 99999, a page of 10 suits nudges that start at 100, and 10 tenths make a whole inch for the size. They are named constants, so they are easy to adjust. I keep the inexact bounds 0.999999 and 9.900001 in the Apply handler, since they absorb floating-point rounding of typed values, while the keys produce whole tenths.

Tests should send key presses to the boxes themselves. For the maximum, they should open the entry, check the selection, press Page Down at 99999 and then Enter, and expect 98999 in both `MaxSteps` and the setting. Escape after typing should restore the earlier text and disable the box. For the size, Up from "2.5" and Enter should send 26 once, and an auto-repeated Enter should send nothing. Two more cases are worth fixing in place: a key sent to a disabled box changes nothing, and Enter on "0" in the nudge box shows "1" without sending a command.

@@ -10,6 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 
 #include <fmt/format.h>
 
@@ -63,6 +69,124 @@
 // One decimal matches the relay's unit, tenths of an inch: a size of 25 is passed in as 2.5 and
 // shown as "2.5".
 QString SizeText(double inches) { return QString::fromStdString(fmt::format("{:.1f}", inches)); }
+
+// How far Page Up and Page Down move an entry, where an arrow key moves it by 1. The size counts in
+// tenths of an inch, so its page is one whole inch.
+constexpr std::int32_t kMaxStepsPage = 1000;
+constexpr std::int32_t kNudgeStepsPage = 10;
+constexpr std::int32_t kSizePage = 10;
+// The sizes the keys can reach, in tenths of an inch: 1.0 to 9.9, the range that Apply takes.
+constexpr double kSmallestSizeTenths = 10.0;
+constexpr double kLargestSizeTenths = 99.0;
+
+// The tool tips that name the keys of an entry.
+constexpr forms::Caption kEditKeys{"Enter: apply\nEsc: cancel\nUp/Down, Page Up/Page Down: change the value",
+                                   "回车：应用\nEsc：取消\n上/下、Page Up/Page Down：调整数值"};
+constexpr forms::Caption kNudgeKeys{"Enter: show the steps in use\nUp/Down, Page Up/Page Down: change the value",
+                                    "回车：显示当前使用的步数\n上/下、Page Up/Page Down：调整数值"};
+
+// A box that is not open for editing takes no keys and so has no tip. An unchanged tip is left
+// alone, as the refresh comes here each time.
+void ShowKeyTip(TextBox& box, const forms::Caption& keys, int language) {
+  const QString tip = box.isEnabled() ? keys.In(language) : QString();
+  if (box.toolTip() != tip) box.setToolTip(tip);
+}
+
+// Opens or closes an entry: the box and its Apply button always switch together, and the focus goes
+// where the user continues.
+void SetEditing(TextBox& box, Button& change, Button& apply, bool editing) {
+  // Before the box is disabled and Apply hidden: Qt would otherwise hand their focus to whichever
+  // control comes next.
+  if (!editing && (box.hasFocus() || apply.hasFocus())) change.setFocus(Qt::OtherFocusReason);
+  box.setEnabled(editing);
+  apply.setVisible(editing);
+  if (!editing) return;
+  // Selected as a whole, so that typing replaces the value in use.
+  box.setFocus(Qt::OtherFocusReason);
+  box.selectAll();
+}
+
+// Moves a step count in its box, from 1 to 99999; a text that is no number counts as the value in use.
+void StepCount(TextBox& box, std::int32_t inUse, std::int32_t by) {
+  // Summed in 64 bits, since the text may hold any 32-bit number.
+  const std::int64_t from = num::ParseInt32(box.GetText().toStdString()).value_or(inUse);
+  box.SetText(QString::number(std::clamp<std::int64_t>(from + by, 1, kMaxStepsLimit)));
+}
+
+// The same for the size, in tenths of an inch: "2.57" counts as 26, so one step up gives "2.7".
+void StepSize(TextBox& box, std::int32_t inUseTenths, std::int32_t by) {
+  const auto entered = num::ParseFiniteDouble(box.GetText().toStdString());
+  // Stays a double, because a typed number can be too large for an integer.
+  const double from = entered ? std::nearbyint(*entered * 10.0) : static_cast<double>(inUseTenths);
+  box.SetText(SizeText(std::clamp(from + by, kSmallestSizeTenths, kLargestSizeTenths) / 10.0));
+}
+
+// What the keys do in one entry box. Without a cancel action, Escape is left to the page.
+struct EntryActions {
+  std::function<void()> accept;
+  std::function<void()> cancel;
+  // Gets 1 or -1 from the arrow keys, page or -page from the page keys.
+  std::function<void(std::int32_t)> step;
+  std::int32_t page;
+};
+
+// Watches the key presses of one entry box while it is enabled.
+class EntryKeys final : public QObject {
+ public:
+  EntryKeys(TextBox& box, EntryActions actions) : QObject(&box), box_(box), actions_(std::move(actions)) {
+    box.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // The type comes first: the box is not touched for the events of its own destruction.
+    if (event->type() != QEvent::KeyPress || !box_.isEnabled()) return false;
+    if (!Act(*static_cast<QKeyEvent*>(event))) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Answers whether the key was one of the entry's.
+  bool Act(const QKeyEvent& key) const {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return ActOnce(key, actions_.accept);
+      case Qt::Key_Escape:
+        return ActOnce(key, actions_.cancel);
+      case Qt::Key_Up:
+        return Step(1);
+      case Qt::Key_Down:
+        return Step(-1);
+      case Qt::Key_PageUp:
+        return Step(actions_.page);
+      case Qt::Key_PageDown:
+        return Step(-actions_.page);
+      default:
+        return false;
+    }
+  }
+
+  // The repeats of a held key are swallowed, so that holding Enter cannot apply an entry, and send its
+  // command, more than once.
+  static bool ActOnce(const QKeyEvent& key, const std::function<void()>& action) {
+    if (!action) return false;
+    if (!key.isAutoRepeat()) action();
+    return true;
+  }
+
+  bool Step(std::int32_t by) const {
+    actions_.step(by);
+    return true;
+  }
+
+  TextBox& box_;
+  const EntryActions actions_;
+};
+
+// The box owns its key handling, which therefore ends with it.
+void AddEntryKeys(TextBox& box, EntryActions actions) { new EntryKeys(box, std::move(actions)); }
 
 }  // namespace
 
@@ -132,10 +256,8 @@
   captions_ = layout.BoundRows();
 
   // Design states: both edit boxes read only until Change, their Apply buttons hidden.
-  textBoxFocuserMaxStepsValue_->setEnabled(false);
-  buttonFocuserApply_->setVisible(false);
-  textBoxRotatorSizeValue_->setEnabled(false);
-  buttonRotatorApply_->setVisible(false);
+  SetEditing(*textBoxFocuserMaxStepsValue_, *buttonFocuserChangeDiscard_, *buttonFocuserApply_, false);
+  SetEditing(*textBoxRotatorSizeValue_, *buttonRotatorChangeDiscard_, *buttonRotatorApply_, false);
 
   QObject::connect(buttonFocuserSetZeroPosition_, &QPushButton::clicked, this,
                    [this] { buttonFocuserSetZeroPosition_Click(); });
@@ -158,6 +280,25 @@
   QObject::connect(buttonNudgePlus_, &QPushButton::clicked, this, [this] { buttonNudgePlus_Click(); });
   QObject::connect(buttonNudgeMinus_, &QPushButton::clicked, this, [this] { buttonNudgeMinus_Click(); });
 
+  // Enter and Escape run the click handlers, so a key does the same as its button. The keys reach only
+  // an open entry, where the Change button means Cancel.
+  AddEntryKeys(*textBoxFocuserMaxStepsValue_,
+               {.accept = [this] { buttonFocuserApply_Click(); },
+                .cancel = [this] { buttonFocuserChangeDiscard_Click(); },
+                .step = [this](std::int32_t by) { StepCount(*textBoxFocuserMaxStepsValue_, maxSteps_, by); },
+                .page = kMaxStepsPage});
+  AddEntryKeys(*textBoxRotatorSizeValue_,
+               {.accept = [this] { buttonRotatorApply_Click(); },
+                .cancel = [this] { buttonRotatorChangeDiscard_Click(); },
+                .step = [this](std::int32_t by) { StepSize(*textBoxRotatorSizeValue_, relay_->RotatorSize(), by); },
+                .page = kSizePage});
+  // The nudge steps apply as they are typed, so Enter only shows the number in use and moves nothing.
+  AddEntryKeys(*textBoxNudgeStepsValue_,
+               {.accept = [this] { textBoxNudgeStepsValue_->SetText(QString::number(nudgeSteps_)); },
+                .cancel = {},
+                .step = [this](std::int32_t by) { StepCount(*textBoxNudgeStepsValue_, nudgeSteps_, by); },
+                .page = kNudgeStepsPage});
+
   SetClientSize(866, 383);
   setObjectName(QStringLiteral("FocuserRotatorPanel"));
 }
@@ -198,6 +339,10 @@
     forms::WriteCaptions(captions_, Fundamentals::LanguageIndex.load());
     ShowChangeOrCancel(*buttonFocuserChangeDiscard_, textBoxFocuserMaxStepsValue_->isEnabled());
     ShowChangeOrCancel(*buttonRotatorChangeDiscard_, textBoxRotatorSizeValue_->isEnabled());
+    const int language = Fundamentals::LanguageIndex.load();
+    ShowKeyTip(*textBoxFocuserMaxStepsValue_, kEditKeys, language);
+    ShowKeyTip(*textBoxRotatorSizeValue_, kEditKeys, language);
+    ShowKeyTip(*textBoxNudgeStepsValue_, kNudgeKeys, language);
     RefreshFocuserDisplay();
     RefreshRotatorDisplay();
     forms::ApplyFormTheme(*this);
@@ -290,17 +435,12 @@
 // One button serves both ways: the box's enabled state tells whether this click is Change or
 // Cancel.
 void FocuserRotatorPanel::buttonFocuserChangeDiscard_Click() {
-  if (textBoxFocuserMaxStepsValue_->isEnabled()) {
-    // Cancel: the entry goes back to the value in use.
-    textBoxFocuserMaxStepsValue_->SetText(QString::number(maxSteps_));
-    textBoxFocuserMaxStepsValue_->setEnabled(false);
-    buttonFocuserApply_->setVisible(false);
-  } else {
-    // Opens the entry with the value in use still in it. RefreshFocuserDisplay does not write to
-    // this box, so typing is not disturbed, and Cancel has to restore the text itself.
-    textBoxFocuserMaxStepsValue_->setEnabled(true);
-    buttonFocuserApply_->setVisible(true);
-  }
+  const bool editing = textBoxFocuserMaxStepsValue_->isEnabled();
+  // Cancel: the entry goes back to the value in use. RefreshFocuserDisplay does not write to this
+  // box, so typing is not disturbed, and the text has to be restored here.
+  if (editing) textBoxFocuserMaxStepsValue_->SetText(QString::number(maxSteps_));
+  // Change opens the entry with the value in use still in it, selected.
+  SetEditing(*textBoxFocuserMaxStepsValue_, *buttonFocuserChangeDiscard_, *buttonFocuserApply_, !editing);
   RefreshTexts();
 }
 
@@ -313,8 +453,7 @@
   textBoxFocuserMaxStepsValue_->SetText(QString::number(maxSteps_));
   // The maximum is stored as a setting; no command goes to the device here.
   Fundamentals::SetFocuserSetting("FocuserMaxSteps", num::FormatInt(maxSteps_));
-  textBoxFocuserMaxStepsValue_->setEnabled(false);
-  buttonFocuserApply_->setVisible(false);
+  SetEditing(*textBoxFocuserMaxStepsValue_, *buttonFocuserChangeDiscard_, *buttonFocuserApply_, false);
   RefreshTexts();
 }
 
@@ -324,8 +463,7 @@
   // The box is switched before RefreshTexts runs, since the rotator refresh writes the size only
   // into a disabled box. After the switch, Cancel gets the relay's size back and Change leaves the
   // text alone.
-  textBoxRotatorSizeValue_->setEnabled(!editing);
-  buttonRotatorApply_->setVisible(!editing);
+  SetEditing(*textBoxRotatorSizeValue_, *buttonRotatorChangeDiscard_, *buttonRotatorApply_, !editing);
   RefreshTexts();
 }
 
@@ -345,13 +483,13 @@
   // would otherwise bring back the old size.
   relay_->SetRotatorSize(tenths);
   SendFocuserPanelCommand(focusercmd::SetRotatorSize(tenths), focusercmd::kAcceptedReplyLength);
-  textBoxRotatorSizeValue_->setEnabled(false);
-  buttonRotatorApply_->setVisible(false);
+  SetEditing(*textBoxRotatorSizeValue_, *buttonRotatorChangeDiscard_, *buttonRotatorApply_, false);
   RefreshTexts();
 }
 
-// Takes the step count from the text as it stands. The box itself is not corrected, so that typing
-// is not interrupted; the button captions show the number that will be used.
+// Takes the step count from the text as it stands. The box itself is not corrected here, so that
+// typing is not interrupted; the button captions show the number that will be used, and Enter in the
+// box writes that number into it.
 void FocuserRotatorPanel::textBoxNudgeStepsValue_TextChanged() {
   const auto entered = num::ParseInt32(textBoxNudgeStepsValue_->GetText().toStdString());
   if (!entered)
